On Windows, RunChild reports a child as timed out even when the time limit has nothing to do with it: when the child cannot be resumed after its suspended start, when waiting on it fails, or when its exit code cannot be read. That sends people after a hang that never happened. Report these failures as what they are, with the system's error number once the child is running.

RunChild has one fallback branch for everything that is not a readable exit, and that branch always sets kTimedOut. Three system failures end up there. Start ignores the result of ResumeThread and returns true, so a child that was never resumed sits suspended until the deadline. The loop only compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED looks the same as "still running". And if GetExitCodeProcess fails, the condition is false even though ended is true, so a finished child is called timed out.

The resume failure belongs in Start, next to the failed job assignment. In both cases the child has not run an instruction, and the cleanup is the same: terminate the process, wait for it, close both handles and return false. I join the two checks in one condition. ResumeThread signals failure with DWORD -1, and the short-circuit keeps it from being called when the assignment has already failed. RunChild then takes its existing path for a child that did not start and returns a default ChildOutcome, whose end is kNotStarted.

The other two failures happen after the child was started, so kNotStarted would be false, and kExited would need a code we do not have. ChildOutcome offers kCrashed with a text in crash, and that is the closest fit: the run ended abnormally and there is something to say about it. A new End value would be more exact, but it would change the shared header and probably every caller that switches on it. I keep the reason in a local string that also stops the loop, and I call GetLastError right after the failing call so that nothing overwrites the number.

Take a limit of 60 seconds and a wait that fails with error 6. Today each WaitForSingleObject call returns at once instead of pausing for 10 ms, so the loop spins until the deadline and then reports kTimedOut with an empty crash. With the change the first failed wait leaves the loop, and the outcome is kCrashed with "wait failed, system error 6". If the child finishes but reading its code fails with error 5, the result today is also kTimedOut; it becomes kCrashed with "exit code unreadable, system error 5". In both cases the output collected so far is still returned and the job is still terminated.

A child that really uses up its time leaves the failure string empty, so it stays kTimedOut with an empty crash, and a readable exit code still goes through OutcomeOf. Tests should pin those two results, because they are the ones callers meet in practice. The failing system calls are hard to provoke from a test without a seam for them. It still has to be checked that whatever prints crash reads well with these texts, since until now it has probably only held exception codes on this platform.

@@ -86,14 +86,16 @@
                                   &startup, process);
     SetErrorMode(previous);
     if (!started) return false;
-    if (!AssignProcessToJobObject(job, process->hProcess)) {
+    // A child that cannot join the job, or cannot be resumed in it, has run
+    // nothing yet: it is ended here and counts as not started, instead of
+    // staying suspended until the time limit.
+    if (!AssignProcessToJobObject(job, process->hProcess) || ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
         TerminateProcess(process->hProcess, 1);
         WaitForSingleObject(process->hProcess, INFINITE);
         CloseHandle(process->hThread);
         CloseHandle(process->hProcess);
         return false;
     }
-    ResumeThread(process->hThread);
     return true;
 }
 
@@ -169,20 +171,29 @@
     CloseHandle(process.hThread);
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     std::string output;
+    std::string failure;  // set when the system cannot tell how the child ended
     bool ended = false;
-    while (!ended && Clock::now() < deadline) {
+    while (!ended && failure.empty() && Clock::now() < deadline) {
         if (DrainPipe(read_end, watch, &output)) deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        DWORD waited = WaitForSingleObject(process.hProcess, 10);
+        ended = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_FAILED) failure = "wait failed, system error " + std::to_string(GetLastError());
     }
     DrainPipe(read_end, watch, &output);
     ChildOutcome outcome;
     DWORD code = 0;
-    if (ended && GetExitCodeProcess(process.hProcess, &code)) {
+    if (ended && !GetExitCodeProcess(process.hProcess, &code)) {
+        failure = "exit code unreadable, system error " + std::to_string(GetLastError());
+    }
+    if (ended && failure.empty()) {
         outcome = OutcomeOf(code, std::move(output));
     } else {
         TerminateJobObject(job, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        outcome.end = ChildOutcome::End::kTimedOut;
+        // Only a child that used up its time has timed out; one the system
+        // lost track of ended abnormally, for the reason given.
+        outcome.end = failure.empty() ? ChildOutcome::End::kTimedOut : ChildOutcome::End::kCrashed;
+        outcome.crash = std::move(failure);
         outcome.output = std::move(output);
     }
     CloseHandle(job);  // ends whatever the child left running
